A small filled polygon that straddles the border of the view can vanish, although part of it is visible and polygons of that size should show as a dot. Make such a polygon show its dot inside the view, and leave dots that already appear where they are.

GLSolid clips each edge to the logical window and sums the visible lengths in device units. If the sum is not above 2 and the polygon does not cover the window, it calls DotAtEnd with end_x and end_y. Those hold the end of the last edge, and they are assigned before the check for code 2, so they are set even when that edge is invisible. DotAtEnd draws only when its point is inside the window, so a polygon with visible edges can leave no mark. Whether it shows depends on which vertex comes first.

Take a window from (0, 0) to (50, 50) at one pixel per unit, and the triangle (-0.4, 10), (0.4, 10.2), (-0.4, 10.6). The visible parts of its first two edges add up to about 0.86 pixels, so it becomes a dot. The closing edge ends at (-0.4, 10), left of the window, and nothing is drawn. I want the dot at about (0.2, 10.3) instead, the midpoint of the visible part of the second edge. For the triangle (20, 20), (20.3, 20), (20, 20.3), the dot is at (20, 20) today and has to stay there.

Simply remembering the end of the last visible edge is not enough. Where an edge leaves the window, its clipped end lies on the border, and ClipPoint counts a border point as outside. The midpoint of a clipped stretch avoids that, and the longest stretch is the safest choice, because a very short one may only touch a corner. I use this midpoint only when ClipPoint rejects the usual end point, so dots that already appear do not move. The lengths are already computed for the total, so the loop only has to keep the longest one and its midpoint.

If no edge has a visible length, the longest length stays 0 and the end point is passed on as before. The result is still kGLDot, and the limit of 2 device units does not change. A test should check that the first triangle marks a pixel inside the window for each choice of starting vertex, and that the second keeps its dot at (20, 20). The comment that names the last edge's end as the place of the dot also has to change, since that point becomes only the first choice.

@@ -101,13 +101,15 @@
     double total = 0;
     bool any_visible = false;
     double end_x = 0, end_y = 0;
+    // The longest visible stretch of an edge, in device units, and its midpoint in world units.
+    double longest = 0, mid_x = 0, mid_y = 0;
     for (std::int32_t i = 0; i + 1 < WPolyN; ++i) {
         double x1 = WPoly[static_cast<std::size_t>(i)].X, y1 = WPoly[static_cast<std::size_t>(i)].Y;
         double x2 = WPoly[static_cast<std::size_t>(i + 1)].X, y2 = WPoly[static_cast<std::size_t>(i + 1)].Y;
         // Each edge is clipped to the window in place; an edge that returns code 2 adds no length.
         const std::int32_t code = ClipLine(x1, y1, x2, y2, LogicWx1, LogicWy1, LogicWx2, LogicWy2);
-        // The end point of the last edge, as ClipLine leaves it, is where a too-small polygon's
-        // dot is drawn.
+        // The end point of the last edge, as ClipLine leaves it, is the first choice for the place
+        // of a too-small polygon's dot.
         end_x = x2;
         end_y = y2;
         if (code == 2) continue;
@@ -115,7 +117,13 @@
         double dx1, dy1, dx2, dy2;
         GLTransPt(x1, y1, dx1, dy1);
         GLTransPt(x2, y2, dx2, dy2);
-        total += std::hypot(dx2 - dx1, dy2 - dy1);
+        const double length = std::hypot(dx2 - dx1, dy2 - dy1);
+        total += length;
+        if (length > longest) {
+            longest = length;
+            mid_x = (x1 + x2) / 2;
+            mid_y = (y1 + y2) / 2;
+        }
     }
     // A polygon whose edges all miss the window may still cover it entirely.
     const bool covers_window =
@@ -133,6 +141,12 @@
         GSolid();
         DPolyClear();
         return kGLDrawn;
+    }
+    // No dot is drawn at a point outside the window or on its border. When the last edge ends
+    // there, the dot moves to the midpoint of the longest visible stretch.
+    if (longest > 0 && ClipPoint(end_x, end_y, LogicWx1, LogicWy1, LogicWx2, LogicWy2) != 0) {
+        end_x = mid_x;
+        end_y = mid_y;
     }
     DotAtEnd(end_x, end_y);
     return kGLDot;
